The screenshot folder follows the user's desktop settings only when `xdg-user-dir` is installed and answers. Without it, a user whose pictures folder is configured as `$HOME/Bilder` gets screenshots in `$HOME/Pictures`. `picturesDir()` should honour the pictures entry in the desktop's own `user-dirs.dirs`, found in the user's configuration folder, and still ask the command when that file gives no usable answer. `XDG_PICTURES_DIR` keeps precedence. An answer that is the home folder with a trailing slash, from any source, should also count as "no pictures folder configured", so that screenshots do not land directly in the home folder.

`picturesDir()` has two sources today. It reads `XDG_PICTURES_DIR` from the environment and, when that is empty, runs `xdg-user-dir PICTURES` through `commandFirstLine`. If both give nothing, or the answer equals `HOME`, it uses `Pictures` below the home folder. The overlay builds screenshot names from this result, so a wrong answer puts the user's files in the wrong folder.

The weak point is the second source. Desktops normally keep these folders in `user-dirs.dirs` and do not export them, so for most users the environment variable is probably empty and the command decides everything. On a small installation or in a sandbox the tool may be missing. Its error output goes to `/dev/null` and the result stays empty, so the configured folder is silently ignored.

Take `HOME=/home/u`, no `XDG_PICTURES_DIR`, no `xdg-user-dir` on the path, and a configuration line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code gets an empty string from the command and returns `/home/u/Pictures/Lumaroll`. With the file read directly, `configuredPicturesDir` yields `/home/u/Bilder`, and the function returns `/home/u/Bilder/Lumaroll`.

There is a second fault in the comparison with `HOME`. The test `pictures == home` is an exact string comparison, while a folder is commonly switched off by pointing it at `"$HOME/"`, with the slash. If the command prints `/home/u/`, the present test does not match and the result is `/home/u//Lumaroll`, a folder directly in the home folder. Once I expand that value myself I would meet the same string, so the comparison has to ignore one trailing slash. `isHomeDir` puts both sides through `withTrailingSlash`, and the example then gives `/home/u/Pictures/Lumaroll`.

I place the file between the environment variable and the command. The variable has to stay first because it is an explicit override. The file comes before the command because the command probably takes its answer from the same file, so asking it first would only start a shell for information that is already on disk. I keep the command as the last source, since it can still answer where my reader declines.

Replacing the command completely is tempting, but `user-dirs.dirs` is a shell fragment and I do not want to write a shell. The reader therefore accepts a narrow set of values: a double-quoted string that starts with `/`, or with `$HOME` followed by a slash or the closing quote. An unquoted value, another variable such as `$HOMEDIR`, an unescaped `$` or backquote later in the string, or text after the closing quote all give an empty result. `picturesDir` then asks the command exactly as it does now, so an unusual file loses nothing.

Backslashes need care. Inside double quotes the shell removes a backslash only before `$`, a backquote, a double quote or another backslash, and otherwise keeps it. `parseUserDirValue` follows that rule, so `"/data/a\$b"` names `/data/a$b`, while `"/data/a\b"` keeps its backslash. Dropping every backslash would be shorter, but it would change folder names that are legal on this platform.

If the file assigns the pictures folder more than once, the last assignment has to win, because that is what sourcing the file would do. The loop therefore runs to the end and overwrites `folder` on each match, even with an empty string when the later value is unsupported. Returning the earlier value in that case would be a guess against what the user wrote last. Comments and the other folders' lines do not start with `XDG_PICTURES_DIR=`, so they are passed over without a rule of their own.

The file belongs in `$XDG_CONFIG_HOME`, or in `.config` below the home folder, and `userDir` already computes that base before it appends `/lumaroll`. I split the computation into `baseDir`, so that the configuration folder and `user-dirs.dirs` follow the same rule. The choice between `HOME` and `"."` is also written twice today, in `userDir` and in `picturesDir`, so it becomes `homeOrDot`. For `dataDir()` and `configDir()` the resulting strings are the same as before.

A missing `HOME` is the awkward case. A value that begins with `$HOME` cannot be expanded then, and joining it with an empty string would name a folder at the file system root. The parser declines it and the command is asked, as happens today. A value that starts with `/` does not need `HOME` and is still accepted. The file is then looked up below `./.config`, which is the same base that `configDir()` uses.

This also fits `pinUserDirectories`. It makes a relative `HOME` or `XDG_CONFIG_HOME` absolute, and without `HOME` it fixes the configuration folder to the one that `.config` means at that moment. The path to `user-dirs.dirs` is built from the same variables, so it stays correct after the working directory changes. The code there needs no change, but its comment should say that `picturesDir` now depends on the pinned configuration folder too.

Failures stay silent, which matches the rest of these helpers. A missing or unreadable file leaves the `std::ifstream` in a failed state, `std::getline` stops at once, and the result is empty. A carriage return after the closing quote counts as a blank, so a file saved with CRLF line ends works too. I use `std::getline` with a `std::string`, so a long line is not cut.

The public interface does not change, and callers still receive a path that ends in `/Lumaroll`. I leave the final concatenation alone: a pictures folder other than the home folder that is written with a trailing slash still produces a double slash, which is harmless. The visible differences are the configured folder being found without the tool, and the home folder with a trailing slash leading to `Pictures`.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write a small `user-dirs.dirs` there. They should pin down the `$HOME/Bilder` case with no tool on the path, an absolute value, an escaped character, two assignments in one file, and `"$HOME/"`. One more case should place a stand-in `xdg-user-dir` script on the path together with an unsupported value, and expect the script's answer. Another should set `XDG_PICTURES_DIR` as well and expect it to win over the file.

@@ -1,7 +1,8 @@
 /*
  * Path and environment helpers for the user's folders. dataDir, configDir and picturesDir read the
- * XDG variables with HOME fallbacks, and picturesDir may also ask a shell command through
- * commandFirstLine. pinUserDirectories rewrites relative values to absolute ones, resolved against
+ * XDG variables with HOME fallbacks. picturesDir also reads the desktop's user-dirs.dirs and, when
+ * that file gives no usable answer, asks a shell command through commandFirstLine.
+ * pinUserDirectories rewrites relative values to absolute ones, resolved against
  * the working directory at that moment, so later lookups keep meaning the same folders. The rest
  * are small wrappers over mkdir, stat and string tests.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +31,26 @@
     return unsetenv(name);
 }
 
-// base ($VARIABLE, else ($HOME or ".") + fallback) + "/lumaroll"
+// $HOME, or "." when it is unset or empty
+static std::string homeOrDot()
+{
+    std::string home = getEnvString("HOME");
+    return home.empty() ? std::string(".") : home;
+}
+
+// $VARIABLE, else ($HOME or ".") + fallback
+static std::string baseDir(const char* variable, const char* fallback)
+{
+    std::string base = getEnvString(variable);
+    // With no HOME the base is relative: dataDir gives "./.local/share/lumaroll".
+    if (base.empty())
+        base = homeOrDot() + fallback;
+    return base;
+}
+
 static std::string userDir(const char* variable, const char* fallback)
 {
-    std::string base = getEnvString(variable);
-    if (base.empty()) {
-        std::string home = getEnvString("HOME");
-        // With no HOME the base is relative: dataDir gives "./.local/share/lumaroll".
-        base = (home.empty() ? std::string(".") : home) + fallback;
-    }
-    return base + "/lumaroll";
+    return baseDir(variable, fallback) + "/lumaroll";
 }
 
 std::string dataDir()
@@ -51,17 +63,83 @@
     return userDir("XDG_CONFIG_HOME", "/.config");
 }
 
+// The folder named by the right-hand side of a user-dirs.dirs line: "$HOME", "$HOME/yyy" or
+// "/yyy", in double quotes. Any other form gives "", which leaves the answer to xdg-user-dir.
+static std::string parseUserDirValue(const std::string& text)
+{
+    static const std::string kHome = "$HOME";
+    // Inside double quotes the shell drops a backslash only before these characters.
+    static const std::string kEscapable = "$`\"\\";
+
+    if (text.empty() || text[0] != '"')
+        return std::string();
+    size_t pos = 1;
+    std::string folder;
+    if (text.compare(pos, kHome.size(), kHome) == 0) {
+        folder = getEnvString("HOME");
+        pos += kHome.size();
+        // "$HOMEDIR" is another variable, and without HOME there is nothing to expand to.
+        if (folder.empty() || pos >= text.size() || (text[pos] != '/' && text[pos] != '"'))
+            return std::string();
+    } else if (pos >= text.size() || text[pos] != '/') {
+        return std::string();
+    }
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            // Only blanks may follow the closing quote.
+            if (text.find_first_not_of(" \t\r", pos + 1) != std::string::npos)
+                return std::string();
+            return folder;
+        }
+        // Further expansions are the shell's work.
+        if (c == '$' || c == '`')
+            return std::string();
+        if (c == '\\' && pos + 1 < text.size() && kEscapable.find(text[pos + 1]) != std::string::npos)
+            c = text[++pos];
+        folder += c;
+    }
+    // The closing quote is missing.
+    return std::string();
+}
+
+// The pictures folder set in user-dirs.dirs; empty when the file is missing, does not set it, or
+// sets it in a form that parseUserDirValue does not support.
+static std::string configuredPicturesDir()
+{
+    static const std::string kKey = "XDG_PICTURES_DIR=";
+    std::ifstream file(baseDir("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0)
+            continue;
+        // The last assignment wins, as when a shell sources the file.
+        folder = parseUserDirValue(line.substr(start + kKey.size()));
+    }
+    return folder;
+}
+
+// Whether a non-empty path is $HOME, with or without a trailing slash.
+static bool isHomeDir(const std::string& path)
+{
+    return withTrailingSlash(path) == withTrailingSlash(getEnvString("HOME"));
+}
+
 std::string picturesDir()
 {
     std::string pictures = getEnvString("XDG_PICTURES_DIR");
+    if (pictures.empty())
+        pictures = configuredPicturesDir();
     // Only the first line of the command's output counts; when the command fails or prints
     // nothing, the result stays empty.
     if (pictures.empty())
         pictures = commandFirstLine("xdg-user-dir PICTURES 2>/dev/null");
-    std::string home = getEnvString("HOME");
-    // xdg-user-dir answers the home folder itself when no pictures folder is configured.
-    if (pictures.empty() || pictures == home)
-        pictures = (home.empty() ? std::string(".") : home) + "/Pictures";
+    // xdg-user-dir answers the home folder itself when no pictures folder is configured, and
+    // user-dirs.dirs switches a folder off by setting it to "$HOME/".
+    if (pictures.empty() || isHomeDir(pictures))
+        pictures = homeOrDot() + "/Pictures";
     return pictures + "/Lumaroll";
 }
 
@@ -161,7 +239,8 @@
         pinVariable(name);
     if (!getEnvString("HOME").empty())
         return;
-    // The "." fallback of a missing $HOME, fixed to the folder it means now.
+    // The "." fallback of a missing $HOME, fixed to the folder it means now. picturesDir looks
+    // for user-dirs.dirs in the configuration folder, so it depends on this as well.
     if (getEnvString("XDG_DATA_HOME").empty())
         setEnvFlag("XDG_DATA_HOME", absolutePath(".local/share").c_str());
     if (getEnvString("XDG_CONFIG_HOME").empty())
